Rework how the online panel puts its tabs together. Today a tab's title and subtitle are declared in one place and its page is built and ordered in another. The number of tabs and their widths are literals in the loop that places them. Adding or reordering a tab therefore means several matching changes, and a missed one can leave a button opening the wrong page.

Declare each tab once, together with its page, and let the count, order and button sizes follow from that. The present three tabs must keep their texts, pages, order, positions and sizes.

The panel describes its tabs in pieces. `kTabs` holds a title and a subtitle for each tab. The loop that places the buttons runs to a literal 3, and the pages are built afterwards as three named locals and then listed by hand in `tabs->menus`. What ties a button to its page is position alone: the click handler calls `OpenMenu(i)`, and the comment above the page builders warns that the pages must come in tab order.

Nothing checks that agreement. If someone swaps two rows of `kTabs` and forgets `tabs->menus`, everything still compiles, and the button labelled "Entrar por nome" opens the room browser. If someone adds a fourth row, the loop still stops at 3 and the new tab never appears. If they raise the loop bound but forget the page, the panel has a button whose index has no entry in `menus`. All of these mistakes come from the same cause: one fact, the list of tabs, is written down several times.

The layout repeats it once more. The step of 384, the button width of 368 and the description width of 336 only make sense for three tabs. A fourth button at the same step would start at x = 1152, which is past the end of a bar that is 1140 wide. So making only the loop bound follow the table would not be enough, because the widths have to follow the count as well.

I therefore put the page builder into `TabInfo`, as a function pointer next to the two texts. The three builders do not share a signature: `BuildSalasTab` takes a third argument, the object that hosts its `MenuRelay`, while the other two take just the world and the parent. I give the pointer the widest signature, so `BuildSalasTab` goes into the table directly and the other two sit behind small captureless lambdas that ignore the host. Captureless lambdas convert to function pointers in a constant expression, so the table can stay `constexpr`. `std::function` would lose that and bring nothing here, since no builder needs captured state.

A smaller alternative is to keep the separate page list and assert that its length equals the table's. That catches a forgotten page but not two pages in the wrong order, which is the quieter mistake. With the builder in the row, moving a row moves the title, the subtitle and the page together.

For the sizes I start from a total of 1136 units, because that is what three buttons of 368 and two gaps of 16 occupy today. Dividing the full 1140 of the bar would give about 369.33 per button and shift the present layout slightly, which I do not want. With three tabs the new expression is (1136 - 2 * 16) / 3, which is exactly 368. The step is 368 + 16 = 384, so the buttons stay at x = 0, 384 and 768, and the description keeps 368 - 32 = 336. With four tabs the width becomes (1136 - 48) / 4 = 272 and the last button starts at 864, so it ends at 1136, still inside the bar.

I keep two passes, first all the buttons and then all the pages, instead of building each page right after its button. `World` look-ups return the first match in creation order, so interleaving buttons and pages would change an order that some other code might depend on. Two passes keep the pages created after the buttons, in the order Salas, name, browser, with `*online` still passed as host to the first one. `menus` starts empty on a fresh `MenuManager`, so appending to it gives the same list that the assignment gives now.

A few things deserve care. A row written without a builder would hold a null pointer and fail when the panel is built; that is at least immediate, unlike a wrong page behind a button. The subtitle stays at size 17, so a much longer list of tabs would need shorter texts even though the buttons fit. `startMenuIndex` stays 0, which now means the first row of the table, whatever that row is. The signature of `BuildOnlineMenuPanel` does not change, so the menu scene calls it as before.

A test should build the panel and check that `menus`, `buttons` and `text` have the same length, and that pressing each tab button shows the page belonging to its title. It should also pin the three x positions, the width of 368 and the description width of 336, because those are the values that the computed layout has to reproduce. I have not yet checked how `OpenMenu` treats an index outside `menus`, but once both lists come from the same table, the tab buttons cannot produce one.

@@ -1,5 +1,7 @@
 // The menu's online panel: header, three tabs with a line each on what they do, their pages.
 #include "content/online/OnlineMenuPanel.h"
+
+#include <iterator>
 
 #include "content/kit/UiKit.h"
 #include "content/online/JoinByNameTab.h"
@@ -16,12 +18,29 @@
 struct TabInfo {
     const char* title;     // the tab's label
     const char* subtitle;  // what the tab does, in one line
+    // Builds the tab's page filling `parent`. `host` is active while the online panel is open,
+    // whichever page shows: for work that switching tabs must not stop.
+    GameObject* (*buildPage)(World& world, Transform& parent, GameObject& host);
 };
+// The tabs from left to right, each with its page; the panel takes their number and order
+// from here.
 constexpr TabInfo kTabs[] = {
-    {"Salas", "Crie, ou entre pela lista ou pelo código"},
-    {"Entrar por nome", "Digite o nome exato de uma sala"},
-    {"Navegador de salas", "Todas as salas, todas as versões"},
+    {"Salas", "Crie, ou entre pela lista ou pelo código", &BuildSalasTab},
+    {"Entrar por nome", "Digite o nome exato de uma sala",
+     [](World& world, Transform& parent, GameObject&) {
+         return BuildJoinByNameTab(world, parent);
+     }},
+    {"Navegador de salas", "Todas as salas, todas as versões",
+     [](World& world, Transform& parent, GameObject&) {
+         return BuildRoomBrowserTab(world, parent);
+     }},
 };
+constexpr int kTabCount = int(std::size(kTabs));
+
+// The tabs share this much of the bar (1140 wide) evenly, with a gap between neighbours.
+constexpr float kTabsWidth = 1136, kTabGap = 16;
+constexpr float kTabWidth = (kTabsWidth - (kTabCount - 1) * kTabGap) / kTabCount;
+constexpr float kTabInset = 16;  // from a tab's sides to its label and description
 
 }  // namespace
 
@@ -45,7 +64,7 @@
     BindClick(back, &mode, [](MenuModeSelector& m) { m.ClosePanel(); });
     mode.painelOnline = online;
 
-    // [SECTION] Tabs: one page shown, its tab coloured.
+    // [SECTION] Tabs, as kTabs lists them: one page shown, its tab coloured.
     GameObject* bar = world.CreateObject("Abas", o);
     Rect(*bar)->SetStretch(30, 92, 30, 478);
     auto* tabs = bar->AddComponent<MenuManager>();
@@ -53,12 +72,15 @@
     Rect(*pages)->SetStretch(30, 200, 30, 20);
     Transform& pageParent = pages->transform();
 
-    for (int i = 0; i < 3; ++i) {
-        Button* tab = kit::PlaceButton(&bar->transform(), "OpenMenu", kTabs[i].title,
-                                       tabs->inactiveColor, {0, 0}, {i * 384.f, 0}, {368, 90}, 28);
+    for (int i = 0; i < kTabCount; ++i) {
+        const TabInfo& info = kTabs[i];
+        Button* tab = kit::PlaceButton(&bar->transform(), "OpenMenu", info.title,
+                                       tabs->inactiveColor, {0, 0},
+                                       {i * (kTabWidth + kTabGap), 0}, {kTabWidth, 90}, 28);
         Text* label = kit::ButtonLabel(*tab);
-        Rect(*label)->SetStretch(16, 6, 16, 40);
-        kit::PlaceLabel(&tab->transform(), "Descricao", kTabs[i].subtitle, 17, {16, 52}, {336, 30},
+        Rect(*label)->SetStretch(kTabInset, 6, kTabInset, 40);
+        kit::PlaceLabel(&tab->transform(), "Descricao", info.subtitle, 17, {kTabInset, 52},
+                        {kTabWidth - 2 * kTabInset, 30},
                         TextAnchor::MiddleCenter, {0.86f, 0.88f, 0.92f, 1});
         tabs->buttons.push_back(tab->GetComponent<Image>());
         tabs->text.push_back(label);
@@ -66,11 +88,9 @@
         BindClick(tab, tabs, [i](MenuManager& m) { m.OpenMenu(i); });
     }
 
-    GameObject* salas = BuildSalasTab(world, pageParent, *online);
-    // In tab order: the tab buttons open pages by position.
-    GameObject* porNome = BuildJoinByNameTab(world, pageParent);
-    GameObject* navegador = BuildRoomBrowserTab(world, pageParent);
-    tabs->menus = {salas, porNome, navegador};
+    // The tab buttons open pages by position: both follow the order of kTabs.
+    for (const TabInfo& info : kTabs)
+        tabs->menus.push_back(info.buildPage(world, pageParent, *online));
     tabs->startMenuIndex = 0;
     online->SetActive(false);  // opened by JOGAR in online mode; its room panel starts then
     return online;
